The page parser tests look at the first page of a document only, and each check loads a new library object. State that leaks from one page into the next within the same library therefore goes unnoticed, although the program parses the pages of a document with one library. Let a test choose which pages to parse, and in which order, with a single loaded document. Add cases showing that a page starts with the initial matrix, colour, line width, font and empty path, and that colour space numbering starts again on another page. Existing tests must keep working unchanged.

The Parse helper creates a local TTarnPDFLibrary, loads the document, and passes the literal page number 1 to both test::ParseTestPage and test::StoredTestPage. TOcTestDoc can already describe several pages, because its Contents member holds one content stream per page. Nothing in Parse can reach the second one, though. A test that fills in two streams gets the entities of the first and no hint that the other was skipped.

Calling Parse twice would not help, even with a page number as an additional parameter. Each call has its own library, so each call also gets a new page parser and a new store. What I want to detect is something left behind by one page and picked up by the next, and that can only show when both pages go through the same library object. The library keeps its parsed pages in a store per document and page, so parsing several pages in one object is its normal use.

I therefore split the helper in two. ParseLoadedPage takes a library that is already loaded and a page number, parses that page and copies its entities. ParsePages owns the library, loads the document once and calls ParseLoadedPage for each number in a list. Parse becomes a call of ParsePages with the list {1}, from which it returns the front element. Its signature stays as it is, so ParseContent and the tests that call Parse directly need no change.

The alternative is to write the loading and copying out in each new test. That would repeat the loop over ByNumber, which is the part of the helper that is easiest to get wrong, since it has to restore the order of painting from entities stored per layer. Keeping that loop in one place is worth an additional function. It also leaves the loop itself untouched, apart from the page number in the condition above it.

The copy has to happen directly after each parse for the sake of the Error member. FLastRenderError holds the result of the last page parse, so reading it after the whole list is done would give every result the same text. ParseLoadedPage reads it before the next page is started. The entities are copied at the same moment, and the results remain usable after the local library is destroyed, as they do today.

One edge case is a page number that is listed twice. ParsePage returns 2 for a page that was parsed before, while ParseLoadedPage expects 1, so such a list makes the test fail. I think this is right, because the second result would not come from a new parse, and I state it in the comment on ParsePages. The page number goes into the failure message of that expectation, since a bare "expected 1" does not say which page of a list is meant.

The first new test makes page 1 as untidy as it can be. It opens a "q" that is never closed, scales by 2, selects red, a width of 7 and the font /F1, paints a unit rectangle, and ends with a path that is never painted. Page 1 must give one entity with its far corner at (2, 790), since 792 - 2 is 790. Checking this page as well matters, because otherwise the test could pass simply because the operators had no effect.

Page 2 of that document tries to show a string without selecting a font and then paints the same unit rectangle. Its far corner must be at (1, 791), the width 1, the colour 0 and the space "DeviceGray". A leaked matrix would put the corner at (2, 790) instead, a leaked font would add a text entity, and a leaked path would give more than five points. The entity number must be 0 again. Under the present Parse, the same document yields only the rectangle at (2, 790), and none of this can be asked.

The second new test concerns the numbers at the end of colour space names. The neighbouring test shows that they go up by one with each load within a page, starting at 1476395008. The header describes the handles as a base plus an index into the objects met on this page, so a second page has to start at the base again. I use /Sep on page 1 and /Lab on page 2, and expect "Separation1476395008" and "Lab1476395008". If the count carried over, the page parsed later would end in 1476395009.

That test lists the pages as {2, 1}, which also pins down that results come back in list order and that a later page can be parsed before an earlier one. The expectations rest on one interpreter serving one page parse, which is how the parser's header describes it, so both tests should pass with the program as it stands. I leave one question out of the tests, namely whether a sound page clears the error text of the page before it. It probably does, but that still has to be checked in the page parser.

@@ -1,7 +1,7 @@
 /*
  * Checks what the page parser stores for a content stream: paths, text, images, colours, line
  * widths and errors. The helpers build a small PDF in memory, load it into a library object, parse
- * its first page and copy the stored entities out, so the tests can look at them after the library
+ * chosen pages and copy the stored entities out, so the tests can look at them after the library
  * is gone. Expected coordinates are in bitmap pixels with y growing downwards, which is why
  * user-space heights are subtracted from the page height. Many tests paint a small shape after the
  * operator in question, because graphics state can be seen here through the entities it ends up
@@ -27,18 +27,17 @@
     std::string Error;
 };
 
-// Loads, parses and copies, in that order, since the stored page belongs to the local library. The
-// checks are EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-// If no page was stored, the result has no entities and the size checks in the tests fail.
-TParseResult Parse(const TOcTestDoc& doc, double dpi)
-{
-    TTarnPDFLibrary lib;
-    EXPECT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1);
+// Parses one page of the library's selected document and copies the result at once, since the
+// stored page belongs to the library and the error text to its last parse. The checks are EXPECT
+// because the ASSERT macros cannot be used in a function that returns a value. If no page was
+// stored, the result has no entities and the size checks in the tests fail.
+TParseResult ParseLoadedPage(TTarnPDFLibrary& lib, int pageNumber, double dpi)
+{
     int id = lib.SelectedDocument();
-    EXPECT_EQ(test::ParseTestPage(lib, id, 1, dpi), 1);
+    EXPECT_EQ(test::ParseTestPage(lib, id, pageNumber, dpi), 1) << "page " << pageNumber;
     TParseResult result;
     result.Error = lib.PageParser()->FLastRenderError;
-    if (const TParsedPage* page = test::StoredTestPage(lib, id, 1))
+    if (const TParsedPage* page = test::StoredTestPage(lib, id, pageNumber))
         for (int n = 0; n < page->EntityCount(); ++n) {
             // Entities are stored per layer, so walking the layers would lose the order of
             // painting. ByNumber leads from the running entity number to the layer and the index
@@ -47,6 +46,25 @@
             result.Entities.push_back(page->Layers[at.Layer][at.Index]);
         }
     return result;
+}
+
+// Parses the listed pages in the listed order with one library object and returns a result for
+// each. A page listed twice fails the test, as its second parse is not a new one.
+std::vector<TParseResult> ParsePages(const TOcTestDoc& doc, double dpi,
+                                     const std::vector<int>& pageNumbers)
+{
+    TTarnPDFLibrary lib;
+    EXPECT_EQ(lib.LoadFromString(test::MakeOcTestPdf(doc), ""), 1);
+    std::vector<TParseResult> results;
+    for (int pageNumber : pageNumbers)
+        results.push_back(ParseLoadedPage(lib, pageNumber, dpi));
+    return results;
+}
+
+// The first page alone, which is all that most tests need.
+TParseResult Parse(const TOcTestDoc& doc, double dpi)
+{
+    return ParsePages(doc, dpi, {1}).front();
 }
 
 // At the default 72 dpi one point is one pixel, which keeps expected values equal to user units on
@@ -181,6 +199,28 @@
     ExpectPoint(r.Entities[3].fPath[2], 1, 791, ept_Line);
 }
 
+// The first page ends with an open "q", a changed matrix, colour, width and font, and a path that
+// is never painted. None of it may reach the second page, whose text has no font and is dropped.
+TEST(PDFParserTest, EveryPageStartsWithTheInitialState)
+{
+    TOcTestDoc doc;
+    doc.Contents = {"q 2 0 0 2 0 0 cm 1 0 0 rg 7 w BT /F1 10 Tf ET 0 0 1 1 re B 30 30 m 40 40 l",
+                    "BT (A) Tj ET 0 0 1 1 re B"};
+    const std::vector<TParseResult> pages = ParsePages(doc, 72, {1, 2});
+    ASSERT_EQ(pages[0].Entities.size(), 1u);
+    ExpectPoint(pages[0].Entities[0].fPath[2], 2, 790, ept_Line);
+    EXPECT_DOUBLE_EQ(pages[0].Entities[0].FLineWidth, 7);
+    EXPECT_EQ(pages[0].Entities[0].FFillColor, RGB(255, 0, 0));
+    ASSERT_EQ(pages[1].Entities.size(), 1u);
+    const TTarnPDFEntity& e = pages[1].Entities[0];
+    ASSERT_EQ(e.fPath.size(), 5u);
+    ExpectPoint(e.fPath[2], 1, 791, ept_Line);
+    EXPECT_DOUBLE_EQ(e.FLineWidth, 1);
+    EXPECT_EQ(e.FFillColor, 0);
+    EXPECT_EQ(e.FFillColorSpace, "DeviceGray");
+    EXPECT_EQ(e.FEntityNumber, 0);
+}
+
 // A quarter turn swaps the bitmap's sides to 1584 x 1224. At 90 degrees the user-space origin
 // lands in the top left corner and the page's bottom edge runs down the left side. An angle of 450
 // is reduced to 90.
@@ -504,6 +544,20 @@
     EXPECT_EQ(r.Entities[2].FStrokeColor, RGB(0, 255, 0));
 }
 
+// The count belongs to one page, so both names end in the first number. The second page is parsed
+// first, and the results follow the order of the list.
+TEST(PDFParserTest, SpaceNumbersStartAgainOnEveryPage)
+{
+    TOcTestDoc doc;
+    doc.Resources = SpaceResources;
+    doc.Contents = {"/Sep cs 1 sc 0 0 1 1 re f", "/Lab cs 0 0 0 sc 0 0 1 1 re f"};
+    const std::vector<TParseResult> pages = ParsePages(doc, 72, {2, 1});
+    ASSERT_EQ(pages[0].Entities.size(), 1u);
+    EXPECT_EQ(pages[0].Entities[0].FFillColorSpace, "Lab1476395008");
+    ASSERT_EQ(pages[1].Entities.size(), 1u);
+    EXPECT_EQ(pages[1].Entities[0].FFillColorSpace, "Separation1476395008");
+}
+
 // The pattern name becomes part of the space name and the fill colour is set to white. A pattern
 // space with a base space shows it in brackets. "sh" emits no entity of its own, but its name
 // replaces /P3 for the next fill.
